While LineWriter compares its output with the input, RawLines and SameLines accept raw lines as unchanged if they lie exactly where the comparison stands. Lines at any other address end the comparison at once, even when their bytes equal the input there, while Line already compares contents. So a file whose new bytes equal its old ones can still be reported as changed and rewritten needlessly. Raw lines should count as unchanged when what they come out as, CR LF included, equals the current input at that offset, wherever they lie in memory. The bytes that reach the sink must stay correct.

The comparison exists so that a file whose new bytes equal its old ones need not be written. The contract of StartComparing is stated in terms of content: as long as the bytes written equal the input bytes at the same offset, nothing is copied or passed on. Line follows this contract, because it runs memcmp on its data against expect_ and then looks for the CR LF. RawLines does not, and neither does SameLines.

In RawLines the first test under comparing_ is begin != expect_, which compares two addresses. If they differ, the code concludes that lines were dropped and calls Diverge without reading a byte. SameLines has the same test in its condition and otherwise falls through to RawLines, so it ends the same way. A different address only shows that the lines are not the input's own bytes at that point. It does not show that their content differs.

Take the nine-byte input "a\r\na\r\nb\r\n" and a caller that leaves out the first line, writes the second with RawLines, then calls Line with "a", and finally writes the third with RawLines. The output is the input again, byte for byte. Today the first RawLines call gets begin at offset 3 while expect_ is at offset 0, so it diverges and the comparison is lost. FinishComparing then returns false for a file that has not changed.

With the new code, that first call finds the three bytes "a\r\n" at offset 0, so same_ becomes 3 and expect_ moves on by 3. Line takes the second "a" and brings both to offset 6. The third call has begin equal to expect_ again and takes the path for the input's own bytes. All nine bytes are accounted for, and FinishComparing(true) can return true.

The second case is raw lines held in other memory, and there the terminators matter. Suppose the input is "a\r\nb\r\n" and the caller passes a separate copy that reads "a\nb". RawLines writes this as "a\r\nb\r\n", which equals the input, although the raw bytes do not. A plain memcmp of the raw text would therefore miss the equality. The comparison has to be made against the lines as they come out.

I put that into MatchRawLines, which goes line by line. It finds the LF, treats a CR right before it as part of the terminator, and asks whether the remaining text followed by CR LF comes next in the input. A last line without an LF is handled by the same rule: "b" and "b\r" both come out as "b\r\n", which agrees with what Terminator supplies. For the copy "a\nb" the walk takes two lines and moves the input position on by 6 bytes, although only 3 raw bytes were read.

A per-line walk is slower than it needs to be when the lines already end in CR LF. So MatchRawLines first tries the raw text as one block. It must equal the input, need no terminator and hold no bare LF according to FindBareLF. The memcmp comes first on purpose. In the ordinary case of a dropped line, the following text usually differs early, and memcmp can then give up quickly. Running FindBareLF first would scan the whole text only to diverge afterwards.

When the walk stops before the end, it stops at the start of a line. That lets RawLines set begin to that line, call Diverge for the equal part and fall into the existing copy loop, whose cr_before starts as false. Stopping in the middle of a line would save nothing worthwhile, and it would require carrying the CR state over into the copy. Line also works in whole lines, so the two agree.

For a partial match, take the same nine-byte input with the first line dropped and the remaining six bytes given to RawLines in one call. The block test fails, because "b" stands against "a" at offset 3. The walk then accepts "a\r\n", stops at "b", and same_ is 3. Diverge hands on those three bytes, and the loop copies "b\r\n". The output is "a\r\nb\r\n", the same bytes as today. Only the point where the comparison ends has moved.

SameLines can be simpler, because its caller promises that the lines end in CR LF and hold no other CR. They come out as they are, so one block comparison settles the matter. If begin equals expect_ the bytes are still taken unread, which is the reason this function exists. If the block differs, RawLines does the detailed work and finds how far the lines agree. That reads the equal beginning again, but it happens at most once per comparison, since a difference ends it.

Line needs the same test for one line and its CR LF, so I move its condition into a small Expected struct that both use. The room check stays ahead of memcmp there. Before any input is given, expect_ is null, and an empty line must not lead to a memcmp on a null pointer. The search for the next LF is also needed twice, in the walk and in the long-line part of RawLines, so FirstLF serves both.

One comment becomes misleading. ComparingWith says that when part of the previous input is left over, the output is shorter there and so differs. Once lines can match at another address, a dropped line may leave the comparison running to the end of an input with bytes still unmatched, and later lines could in principle equal them. The previous input need not be unchanged by then, so the writer still has to diverge. The behaviour stays, and the comment should give this reason.

I considered leaving RawLines alone and having callers send such lines through Line. That would make them split the text and strip the terminators themselves, and every caller would have to know about the address test. The writer already holds expect_ and expect_end_, so it is the right place. The class interface needs no change either, since the helpers work on plain pointers.

Tests should pin down the reordered nine-byte example and the "a\nb" copy, both with FinishComparing(true) returning true and nothing reaching the sink. A SameLines call on a separate CR LF copy should give the same result. The partial match should return false with "a\r\nb\r\n" in the sink. I would also test dropped lines whose successors match up to the end of one input before ComparingWith gives the next. The equal part then probably comes through KeepPrefix, so a StringSink in that test needs its source set.

@@ -61,11 +61,35 @@
   used_ += size;
 }
 
+namespace {
+
+// The part of the current input that the next bytes written are compared
+// with. Only the bytes count, not where those written lie in memory.
+struct Expected {
+  const char* at;
+  const char* end;
+
+  std::size_t Left() const { return static_cast<std::size_t>(end - at); }
+
+  // True when the `size` bytes at `data`, at least one, come next.
+  bool Holds(const char* data, std::size_t size) const {
+    return Left() >= size && std::memcmp(data, at, size) == 0;
+  }
+
+  // True when the line of `size` bytes at `data` comes next with its CR LF.
+  // The room is checked first: without an input `at` is null.
+  bool HoldsLine(const char* data, std::size_t size) const {
+    return Left() >= size + 2 && std::memcmp(data, at, size) == 0 && at[size] == '\r' &&
+           at[size + 1] == '\n';
+  }
+};
+
+}  // namespace
+
 void LineWriter::Line(const char* data, std::size_t size) {
   if (comparing_) {
-    const std::size_t left = static_cast<std::size_t>(expect_end_ - expect_);
-    if (left >= size + 2 && std::memcmp(data, expect_, size) == 0 && expect_[size] == '\r' &&
-        expect_[size + 1] == '\n') {
+    const Expected expected = {expect_, expect_end_};
+    if (expected.HoldsLine(data, size)) {
       same_ += size + 2;
       expect_ += size + 2;
       return;
@@ -85,6 +109,39 @@
   return end[-1] == '\n' ? "" : end[-1] == '\r' ? "\n" : "\r\n";
 }
 
+// The first LF in [begin, end), `end` when there is none.
+const char* FirstLF(const char* begin, const char* end) {
+  const void* const lf = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
+  return lf != nullptr ? static_cast<const char*>(lf) : end;
+}
+
+// Compares the raw lines of [begin, end), at least one, with the input as
+// they come out, each with CR LF. Returns the start of the first line that
+// differs, `end` when none does, and moves `expected` past the input bytes
+// that the lines before it equal.
+const char* MatchRawLines(const char* begin, const char* end, Expected& expected) {
+  // Lines that have their CR LF already are compared as one block. Where
+  // lines were dropped the block mostly differs early, so the comparison
+  // comes before the search for a bare LF, which reads all of the text.
+  const std::size_t whole = static_cast<std::size_t>(end - begin);
+  if (expected.Holds(begin, whole) && *Terminator(end) == '\0' && FindBareLF(begin, end) == end) {
+    expected.at += whole;
+    return end;
+  }
+  const char* line = begin;
+  while (line != end) {
+    const char* const lf = FirstLF(line, end);
+    // A CR right before the LF, or at the end of the text, belongs to the
+    // terminator.
+    const char* const stop = lf != line && lf[-1] == '\r' ? lf - 1 : lf;
+    const std::size_t size = static_cast<std::size_t>(stop - line);
+    if (!expected.HoldsLine(line, size)) break;
+    expected.at += size + 2;
+    line = lf != end ? lf + 1 : end;
+  }
+  return line;
+}
+
 }  // namespace
 
 void LineWriter::RawLines(const char* begin, const char* end) {
@@ -92,7 +149,14 @@
   const char* const terminator = Terminator(end);
   if (comparing_) {
     if (begin != expect_) {
-      // Input was left out: lines were dropped.
+      // Lines were dropped before these, or these lie in other memory than
+      // the input. What they come out as may equal the input all the same;
+      // the copy below starts at the first line that does not.
+      Expected expected = {expect_, expect_end_};
+      begin = MatchRawLines(begin, end, expected);
+      same_ += static_cast<std::uint64_t>(expected.at - expect_);
+      expect_ = expected.at;
+      if (begin == end) return;
       Diverge();
     } else {
       // The lines come out as they are unless one lacks its CR, or the last
@@ -118,8 +182,7 @@
     if (copy.in == end) break;
     Flush();
     // A line longer than the buffer goes straight through, uncopied.
-    const void* lf = std::memchr(copy.in, '\n', static_cast<std::size_t>(end - copy.in));
-    const char* const stop = lf != nullptr ? static_cast<const char*>(lf) : end;
+    const char* const stop = FirstLF(copy.in, end);
     if (static_cast<std::size_t>(stop - copy.in) > capacity_) {
       PassOn(copy.in, static_cast<std::size_t>(stop - copy.in));
       copy.cr_before = stop[-1] == '\r';
@@ -131,10 +194,17 @@
 }
 
 void LineWriter::SameLines(const char* begin, const char* end) {
-  if (comparing_ && begin == expect_ && end - begin >= 2 && end[-1] == '\n' && end[-2] == '\r') {
-    same_ += static_cast<std::uint64_t>(end - begin);
-    expect_ = end;
-    return;
+  if (comparing_ && end - begin >= 2 && end[-1] == '\n' && end[-2] == '\r') {
+    // The input's own bytes are taken unread. Lines that lie elsewhere come
+    // out as they are too, so one comparison of the block is enough; where
+    // it fails, RawLines finds how far they equal the input.
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    const Expected expected = {expect_, expect_end_};
+    if (begin == expect_ || expected.Holds(begin, size)) {
+      same_ += size;
+      expect_ += size;
+      return;
+    }
   }
   RawLines(begin, end);
 }
@@ -188,8 +258,10 @@
 
 void LineWriter::ComparingWith(std::string_view input) {
   if (!comparing_) return;
-  // Whatever is left of the input before was not written out: the output
-  // is shorter there, and so differs.
+  // Whatever is left of the input before has had nothing written to match
+  // it. Lines still to come might equal it, since they are compared by
+  // their bytes, but it need not be unchanged any more, so the output
+  // counts as different from there on.
   same_before_ = same_;
   if (expect_ != expect_end_) {
     // The input before is gone: the sink keeps all of the equal part.
